The keypad part of the handset's state snapshot can contradict itself. `scan`, `pending` and `down_us` are each worked out from the clock at a slightly different instant. If a queued key goes down or comes up while the snapshot is being written, it can show a key as down next to a step count that says it has come up, or no key next to the press time of a key that has just gone down. Observers time the handset from these values, so a snapshot should describe the keypad at one single moment. The field names, their order and their meaning stay as they are.

`AppendStateJson` writes the `keypad` object piece by piece, and it asks `m_keys` for each value just before it appends it. `Peek()` supplies `scan`, `Pending()` supplies `pending`, `Scans()` supplies `scans` and `LastDownUs()` supplies `down_us`. That would be fine if the keypad stood still between commands, but it does not. The key scan works on the simulator's clock: a tapped key is down for its hold time, then up for as long again, and then the next queued tap goes down without any command arriving. So `Peek()`, `Pending()` and `LastDownUs()` each answer for the moment at which they are called, and in the present code those are three different moments.

A concrete case is one tap with the default hold of 120 ms, queued at time T on an idle keypad. The finger has two steps, the down and the up. Suppose `Peek()` runs at T + 119.999 ms and `Pending()` runs at T + 120.001 ms. The present lines then write the code of the tapped key as `scan` and 1 as `pending`. With only that tap queued, 1 means that the down step is over and the key is up, so the two fields describe a state that the keypad is never in.

The error can also go the other way. With two such taps queued at T, the second key goes down at T + 240 ms. If `Peek()` and `Pending()` run just before that and `LastDownUs()` runs just after it, the present lines give `scan` 63, `pending` 3 and a `down_us` of T plus 240000 microseconds. An observer reads that no key is down, yet the press time already belongs to the second key. `down_us` exists so that someone can time from the press, so this is the field where a mismatch does most harm.

The cleanest cure would be a single call on `CSimKeyScan` that reads the clock once and returns all the values together. That needs a new declaration in its header, and I want to keep this fix inside the handset's own source. Copying `m_keys` and questioning the copy does not help either, because the copy would look at the clock on each call just as the original does. Collecting the four values into locals before any text is appended makes the window shorter but does not close it.

What does close it is that `Pending()` works as a step counter. It counts each down and each up that is not yet finished, so any step that ends makes it smaller. If I read it before and after the other values and both readings are equal, no step ended in between, and everything read in between belongs to the same step. If they differ, I take the values again and use the later count as the new starting point. `LookAtKeypad` does this and returns a small struct, and `AppendStateJson` only formats what it gets.

For the first example, the new lines start with a count of 2. They read the key's code and then see a count of 1, so they go round again. The second round gives `scan` 63, `pending` 1 and `down_us` T, which is the keypad just after the release. For the second example the count goes from 3 to 2, and the repeated round gives the second key's code, `pending` 2 and its own press time. When no step ends during the first round, the values are the ones the present lines would write.

The loop has to finish, and it does as long as nothing queues keys while the snapshot is taken. The count can then only fall, and at zero it stays there. A key held until `Up` has no end time, so it leaves the count unchanged and the first round is enough. Commands and snapshots are probably serialised by the simulator already, since the key queue is a plain deque with no locking of its own; that is worth a quick check. `Scans()` does not depend on the clock, but I read it in the same round so that the object comes from one place.

The output format does not move. The masking with `kNoKey` still strips the two unused lines, the scan value is still an `int` when it reaches `std::to_string`, and the fragment still begins with a comma after the base class's part. I take the keypad's values after that base call, so they are as fresh as before.

A test should pin the relation between the fields, since it can hardly place a step's end between two calls on purpose. With only taps queued, `scan` must be 63 exactly when `pending` is odd or zero, and a key's code otherwise. Queuing many taps with a hold of 1 ms through `Keypad()` and taking snapshots in a tight loop until `pending` reaches zero gives that check many step ends to run into. A second case with a key held by `Down` should show its code, a `pending` of 1 and an unchanged `down_us` over repeated snapshots.

@@ -2,14 +2,48 @@
  * Adds a keypad and a ringer to the general simulated device. The key commands put strokes into
  * m_keys, and the host takes them out later by reading the key-scan register, so a command replies
  * before its stroke has been seen. The ringer has no state of its own: it follows from a chip
- * register.
+ * register. The keys move with the clock and not only with commands, so the state snapshot takes
+ * care to show the keypad as it was at one moment.
  */
 #include "SimHandset.h"
 
 #include "SimJson.h"
 #include "SimText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vnsim {
+
+namespace {
+
+// The keypad's part of the state snapshot, every value from the same step of the finger.
+struct KeypadMoment {
+    int scan;         // the low six bits of the register; kNoKey when no key is down
+    size_t pending;   // steps not yet finished, the present one included
+    uint64_t scans;   // reads of the register by the host
+    uint64_t downUs;  // when the key now down, or the last one, went down
+};
+
+// Each question to the key scan is answered for the moment it is asked, so a step can end between
+// two of them. A step that ends lowers the number of pending steps: the same number before and
+// after means that the values in between belong together. Otherwise they are taken again, which
+// comes to an end because the number only falls while no command queues more.
+KeypadMoment LookAtKeypad(const CSimKeyScan& keys) {
+    KeypadMoment k;
+    size_t before = keys.Pending();
+    for (;;) {
+        k.scan = keys.Peek() & CSimKeyScan::kNoKey;
+        k.scans = keys.Scans();
+        k.downUs = keys.LastDownUs();
+        k.pending = keys.Pending();
+        if (k.pending == before) return k;
+        before = k.pending;
+    }
+}
+
+}  // namespace
 
 // The key-scan register bypasses the base class: its value comes from m_keys at the moment of the
 // read.
@@ -67,16 +101,18 @@
 }
 
 // The fragment starts with a comma, so it must follow members already written into an open object.
+// The keypad's values are taken together, before any of them is written.
 void CSimHandset::AppendStateJson(std::string& out) {
     CSimDevice::AppendStateJson(out);
+    const KeypadMoment keypad = LookAtKeypad(m_keys);
     out += ",\"keypad\":{\"scan\":";
-    out += std::to_string(m_keys.Peek() & CSimKeyScan::kNoKey);
+    out += std::to_string(keypad.scan);
     out += ",\"pending\":";
-    out += std::to_string(m_keys.Pending());
+    out += std::to_string(keypad.pending);
     out += ",\"scans\":";
-    out += std::to_string(m_keys.Scans());
+    out += std::to_string(keypad.scans);
     out += ",\"down_us\":";
-    out += std::to_string(m_keys.LastDownUs());
+    out += std::to_string(keypad.downUs);
     out += '}';
 }
 
